When a check on the opening cut-scene, on skipping it or on the number of AfterCutCam calls fails in the bring-up tests, the report gives little more than a wrong boolean or a wrong count. It does not say whether play had started, what was switched on at that moment, or when the recorded level calls ran. Play can start from the cut-scene's own end or from a skip, so the cause has to be found with a debugger. Make these failures report the bring-up state and the age of each level call. What the tests check must stay the same.

The bring-up tests check a handover. While the opening cut-scene runs, the cut-scene object and the start panel are on, and the player, the timer and the main panel are off. When play starts, these swap over, and the level script gets one AfterCutCam call. The tests check this with separate booleans and with the size of Probes().afterCutCam, so a failure shows one part of the handover and says nothing about the others.

The count is the weakest case. Each probe entry holds a level number and the time of the call, but `EXPECT_EQ(Probes().afterCutCam.size(), 1u)` only compares sizes. If play starts twice, the report says 2 against 1, and the recorded times that would explain the second call are thrown away. The booleans have a similar problem: if Player() is still inactive after the cut-scene should have ended, the report does not tell whether the handler never started play or started it without switching the player on.

I want one description of the bring-up that these checks can stream into their failure message. It belongs in BringUpTest, because Handler(), Ui() and Player() are protected members of LevelRigTest and a free function in this file could not call them. BringUpTest is an empty class today, so a protected static member fits there and the test bodies can call it directly. Nothing in the shared support header has to change.

The description starts with the selected level and with playStarted(), which is the handler's own record that the opening phase is over. Then come the opening cut-scene, the player, the timer, the start panel and the main panel, each as on or off. These are the parts that OpeningCutScenePlaysThenStartsPlay checks one by one, so a reader can see at once whether the whole handover is missing or a single step of it. With playStarted() next to them, "play started, player off" and "play not started, player off" become two different findings.

For the level calls I print how long ago each one ran instead of its raw time. Time::time() counts scaled seconds since launch, so a raw value also includes the frames that Play spends on booting and loading. An age can be compared directly with the waits written in the test. The probe takes its times from the same clock, so subtracting one from the other is sound.

Take SkipDuringCutSceneStartsPlayOnceAndOnlyOnce with its 4 s cut-scene, a skip after 0.5 s and a final wait of 5 s. Suppose the cut-scene's own end started play a second time. At present the report gives the sizes 2 and 1 and no more. With the ages, it lists one call of level 1 from about 5 s ago, which is the skip, and one from about 1.5 s ago. That second age points to the 4 s mark of the cut-scene, so the report itself names the likely culprit.

A second example is the 2 s cut-scene of level 5, checked after waits of 1.9 s and 0.2 s. If the player is still off at that point, the present report only says that activeSelf() was false where true was expected. The new one would add, for instance, that play has not started, that the opening cut-scene is on and that there are no level calls, which means that the cut-scene has not ended. If it says instead that play has started and the start panel is off, the search moves to the step that activates the player.

I considered SCOPED_TRACE, which PickBtnArmsTheMouseByTag already uses for its tags. It captures its message where the statement stands, so a trace set at the top of a test would describe the state before the waits and would mislead. Streaming into the assertion builds the text only when that assertion fails, and at that moment. Passing runs therefore pay nothing for it, and the description only reads state, so it cannot affect the checks that follow.

Some cases need care inside the description. A level with a zero startCut has an empty StartCutCam reference, as in WithoutOpeningCutScenePlayStartsInTheFirstFrame, so dereferencing it is not an option; the cut-scene is then reported as "none". currentLevel() returns nullptr when the selected level is outside the records, and the same word covers that case, while the level number is still printed. An empty call log also says "none", so that a missing call does not look like a truncated message.

The conditions, the waits and the expected values stay as they are, and the existing text about controls over the opening cut-scene remains in front of the new description. The check that the mouse still stands at x = 7 after the second skip needs no addition, because EXPECT_NEAR already prints the values it compares. I see no need for a test of the description itself, since it is only read when another check has failed. The one new dependency is `<sstream>`, for composing the text.

@@ -5,11 +5,36 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <sstream>
 
 using namespace level_test;
 
 namespace {
-class BringUpTest : public LevelRigTest {};
+class BringUpTest : public LevelRigTest {
+protected:
+    // The bring-up as it stands at the moment of the call, for the message of a failed check: the
+    // parts that are switched over when play starts, and the level calls recorded so far. Each call
+    // comes with its age, which can be compared with the waits of the test to find what set it off.
+    static std::string BringUpState() {
+        auto onOff = [](bool on) { return on ? "on" : "off"; };
+        // Empty for a level without an opening cut-scene.
+        Levels* record = Handler().currentLevel();
+        GameObject* cut = record ? record->StartCutCam.get() : nullptr;
+        std::ostringstream out;
+        out << "level " << Handler().levelSelected() << ", play "
+            << (Handler().playStarted() ? "started" : "not started");
+        out << "\n  opening cut-scene " << (cut ? onOff(cut->activeSelf()) : "none");
+        out << "\n  player " << onOff(Player().activeSelf());
+        out << ", timer " << onOff(Handler().TimeHandler->activeSelf());
+        out << "\n  start panel " << onOff(Ui().ObjectivePanelStart->activeSelf());
+        out << ", main panel " << onOff(Ui().MainPanel->enabled());
+        out << "\n  level calls:";
+        if (Probes().afterCutCam.empty()) out << " none";
+        for (const auto& [level, calledAt] : Probes().afterCutCam)
+            out << " level " << level << ", " << (Time::time() - calledAt) << " s ago;";
+        return out.str();
+    }
+};
 
 // The traps and cat values serve twice, as the level's configuration and as the expected state of
 // the scene objects. caveDoor is only expected, not configured: it follows from the level, and of
@@ -59,9 +84,9 @@
     // Taken before any further frame runs, as the start against which the delayed level call is
     // measured.
     double playStart = Time::time();
-    EXPECT_TRUE(Probes().afterCutCam.empty());
+    EXPECT_TRUE(Probes().afterCutCam.empty()) << BringUpState();
     Frames(2);
-    ASSERT_EQ(Probes().afterCutCam.size(), 1u);
+    ASSERT_EQ(Probes().afterCutCam.size(), 1u) << BringUpState();
     EXPECT_EQ(Probes().afterCutCam[0].first, 2);
     // The call is due 0.01 s after play starts but can only run in a frame, so it may come up to
     // one 60 Hz frame late.
@@ -72,33 +97,33 @@
     Config().levels[5].startCut = 2.0f;
     Play(5);
     GameObject& cut = *Handler().levels[5].StartCutCam;
-    EXPECT_TRUE(cut.activeSelf());
-    EXPECT_FALSE(Player().activeSelf());
-    EXPECT_TRUE(Ui().ObjectivePanelStart->activeSelf());
-    EXPECT_FALSE(Handler().TimeHandler->activeSelf());
-    EXPECT_FALSE(Ui().MainPanel->enabled()) << "no controls over the opening cut-scene";
+    EXPECT_TRUE(cut.activeSelf()) << BringUpState();
+    EXPECT_FALSE(Player().activeSelf()) << BringUpState();
+    EXPECT_TRUE(Ui().ObjectivePanelStart->activeSelf()) << BringUpState();
+    EXPECT_FALSE(Handler().TimeHandler->activeSelf()) << BringUpState();
+    EXPECT_FALSE(Ui().MainPanel->enabled()) << "no controls over the opening cut-scene\n" << BringUpState();
     // The two waits straddle the end of the 2 s cut-scene: at 1.9 s it still runs, at 2.1 s play
     // has begun.
     Seconds(1.9);
-    EXPECT_FALSE(Player().activeSelf());
+    EXPECT_FALSE(Player().activeSelf()) << BringUpState();
     Seconds(0.2);
-    EXPECT_FALSE(cut.activeSelf());
-    EXPECT_TRUE(Player().activeSelf());
-    EXPECT_FALSE(Ui().ObjectivePanelStart->activeSelf());
-    EXPECT_TRUE(Ui().MainPanel->enabled());
+    EXPECT_FALSE(cut.activeSelf()) << BringUpState();
+    EXPECT_TRUE(Player().activeSelf()) << BringUpState();
+    EXPECT_FALSE(Ui().ObjectivePanelStart->activeSelf()) << BringUpState();
+    EXPECT_TRUE(Ui().MainPanel->enabled()) << BringUpState();
     // Time for a second level call to show up, should the cut-scene's end start play more than
     // once.
     Seconds(3.0);
-    EXPECT_EQ(Probes().afterCutCam.size(), 1u);
+    EXPECT_EQ(Probes().afterCutCam.size(), 1u) << BringUpState();
 }
 
 TEST_F(BringUpTest, SkipDuringCutSceneStartsPlayOnceAndOnlyOnce) {
     Config().levels[1].startCut = 4.0f;
     Play(1);
     Seconds(0.5);
-    ASSERT_EQ(UiInput::TapByName("SkipCutCam"), "ok");
-    EXPECT_FALSE(Handler().levels[1].StartCutCam->activeSelf());
-    EXPECT_TRUE(Player().activeSelf());
+    ASSERT_EQ(UiInput::TapByName("SkipCutCam"), "ok") << BringUpState();
+    EXPECT_FALSE(Handler().levels[1].StartCutCam->activeSelf()) << BringUpState();
+    EXPECT_TRUE(Player().activeSelf()) << BringUpState();
     // Moved away from the start point as a marker: starting play again would put the mouse back
     // there and change x from 7.
     Player().transform().SetPosition(Vector3(7.0f, 0.5f, 7.0f));
@@ -106,7 +131,7 @@
     EXPECT_NEAR(Player().transform().position().x, 7.0f, 1e-4f);
     // 0.5 + 5 s is past the 4 s cut-scene, whose own end must not start play again after the skip.
     Seconds(5.0); // past the cut-scene's own end
-    EXPECT_EQ(Probes().afterCutCam.size(), 1u);
+    EXPECT_EQ(Probes().afterCutCam.size(), 1u) << BringUpState();
 }
 
 TEST_F(BringUpTest, LevelScriptMissingIsSkippedSilently) {
